Several checks for the launcher's string table pass even when the table has lost text it should hold. Rows of the file-format test that expect a missing key make one lookup each, so a reader that threw away the whole section would satisfy them. The long-line and cut-prompt checks compare only lengths, and loading a second full file over a filled table is not tested. The tests should also confirm what survives in these situations, and which source supplies a text when the chosen language lacks it, so that lost or stale launcher texts make them fail.

The weakness is in how the format test is built. A `Case` holds a file, one code, one key and one expected text, so each row can ask a single question. That is enough when the answer is a text such as `bonjour`, because getting it back proves that the section and the key were both read. It is not enough when the answer is `<null>`, because an empty table gives the same answer.

The row "a reopened section starts empty" shows this best. Its file is `_begin EN`, `A 1`, `_end`, `_begin EN`, `B 2`, `_end`, and the row looks up `A` and expects `<null>`. A reader that clears `EN` on reopening and then reads `B` passes. A reader that clears `EN` and then loses everything after the second `_begin` passes as well, since `A` is missing in both cases. With a second lookup of `B` expecting `2`, the faulty reader gives `<null>` there and fails.

Other rows have the same gap. "A key missing from the chosen section is null" asks for `KEY` in German and never asks for `OTHER`, although the German section holds `OTHER d`. "No EN section" never checks that the French entry `f` was read. "Lines outside a section are ignored" looks up the `KEY` line before the section but not the `OTHER` line after `_end`, so a reader that left the section open past `_end` would go unnoticed.

I therefore want a row to carry a list of lookups instead of exactly one. A small `Lookup` struct holds the code, the key and the expected text, and `ExpectLookups` runs a list of them against one table. Each comparison still goes through `Text`, so `<null>` keeps its meaning as the marker for a missing entry. The comment on `Text` speaks of rows that compare one string, and it has to speak of lookups once a row can hold several.

I considered keeping the three fields and adding an optional list of further lookups at the end of `Case`. That would touch fewer rows, but each row would then have a main question and some side questions, stored in two different ways. I also considered adding separate rows that repeat the same file. Those would parse identical text again and separate two facts that only mean something together. One list per row is easier to read, and the files in the existing rows stay exactly as they are.

A failure message matters more now that a row makes several comparisons. The row's description alone would no longer say which comparison failed, so `ExpectLookups` prints the description, the language code and the key. It builds a narrow string from the key's units, which is safe for these test keys because they are plain ASCII.

The long-line test has a related weakness. It checks that the text of `KEY` is 1114 units long: 1100 letters, one space and a 13-unit tail. A text of the right length with the wrong contents would pass. I keep the length check, because its comment explains the arithmetic, and add a comparison with the exact text. I also put a short `NEXT n` entry after the long line. The present file ends its section right after that line, so nothing shows whether the reader continues correctly at the next one.

The reload behaviour is tested at one extreme only. The byte-order-mark test loads half a unit over a filled table and expects zero sections. A load that cleared the table for such a short input but merged a full file into the old contents would still pass. I want a test that loads a file with `EN` and `FR`, then one with only `DE`, and expects one section afterwards. The old English and French keys must be gone, and `OTHER` must give `d` in German.

The lookups after that second load are chosen with the section fallback in mind. Looking up `KEY` in French falls back to `EN` when the French section is gone, so a leftover `EN` section would make that lookup return `e`. Asking for both codes therefore catches a leftover in either section. The section count catches leftovers independently of the fallback rule.

The same test can finish with a file that cannot be read. The declaration of `Load` promises that it returns false and leaves the table empty in that case. That promise means most for a table that already held something, so I call it on the table that still has its German section. Afterwards I expect zero sections and `<null>` for `OTHER`.

`LauncherText` has two kinds of fallback that are easy to confuse. When the chosen language has no section, the lookup uses the file's `EN` section. When the section exists but lacks the key, the lookup gives null and the built-in English text is used. The checks just before the new ones use a table with only a `DE` section, so they cannot tell the built-in text from the file's English one. A file with `STR_LANGINST_COMPLETE Done` under `EN` and only `STR_GERMAN` under `DE` separates the two. French must then give `Done`, and German must give `The language pack has been installed.`

The prompt test checks that a 2000-unit template is cut to 1023 units, but again only by length. Comparing the result with 1023 copies of `a` covers the length and the contents in one check, so nothing is weakened by replacing the size comparison. I add a template of exactly 1023 units that must come back whole. This pins the boundary from the other side, so a limit that also shortened a template of just the permitted size would be caught.

I am leaving out a very long argument in the prompt. The declarations do not say whether the limit applies to the template or to the filled result, and a test should not settle that by guessing. For the same reason I do not assert a section count for the file whose only section is empty. The lookups there already say what matters, namely that neither outside line becomes an entry.

Nothing in the program itself has to change. The expected values follow from the format comments, the declared behaviour of `Load` and `LauncherText`, and the existing checks, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The introductory comment should also mention that a new load replaces the old table, since that becomes a subject of its own.

@@ -1,5 +1,5 @@
 // The launcher's string table: the file format as the reader takes it, the lookup's section fallback, the
-// built-in English texts and the install prompt's literal argument.
+// built-in English texts, a new load replacing the old table and the install prompt's literal argument.
 #include "launcher/LauncherStringTable.h"
 
 #include "launcher/LauncherLanguage.h"
@@ -20,12 +20,28 @@
     return table;
 }
 
-// Turns a null lookup into the marker "<null>", so every row compares one string, including rows
-// where no entry should exist.
+// Turns a null lookup into the marker "<null>", so every lookup compares one string, including
+// those where no entry should exist.
 std::u16string Text(const LauncherStringTable& table, int code, std::u16string_view key)
 {
     const std::u16string* text = table.Lookup(code, key);
     return text == nullptr ? u"<null>" : *text;
+}
+
+// One lookup and the text it should give, "<null>" for no entry.
+struct Lookup {
+    int code;
+    std::u16string_view key;
+    std::u16string_view expected;
+};
+
+// Makes all the lookups in one table. An expected "<null>" alone would also pass on a table that lost
+// everything, so it is best listed with an entry the same table must still hold.
+void ExpectLookups(const LauncherStringTable& table, const std::vector<Lookup>& lookups, std::string_view what)
+{
+    for (const Lookup& l : lookups)
+        EXPECT_EQ(Text(table, l.code, l.key), l.expected)
+            << what << ": " << l.code << " " << std::string(l.key.begin(), l.key.end());
 }
 
 TEST(LauncherStringTable, ReadsTheFileFormat)
@@ -33,37 +49,37 @@
     struct Case {
         const char* what;
         const char* file;
-        int code;
-        std::u16string_view key;
-        std::u16string_view expected;
+        std::vector<Lookup> lookups;
     };
-    // Each row is a whole file and one lookup. Section and key names match in any case. Runs of
+    // Each row is a whole file and its lookups. Section and key names match in any case. Runs of
     // blanks or tabs become one space and trailing ones go, and a bar becomes a line break. A
     // later key replaces an earlier one, and reopening a section drops what it held. A missing
     // section falls back to EN, but a section that exists and lacks the key gives null.
     const Case cases[] = {
-        {"section name in any case", "_Begin fr\r\nSTR_A bonjour\r\n_end\r\n", LAUNCHER_FRENCH, u"STR_A", u"bonjour"},
-        {"key in any case", "_begin EN\nstr_install_prompt Go\n_END\n", LAUNCHER_ENGLISH, u"STR_INSTALL_PROMPT",
-         u"Go"},
-        {"blanks collapsed, | a line break", "_begin EN\nKEY   two   words|third  \n_end\n", LAUNCHER_ENGLISH,
-         u"KEY", u"two words\nthird"},
-        {"tabs and leading blanks", "\t_begin EN\n\t KEY\tx\t y \n_end\n", LAUNCHER_ENGLISH, u"KEY", u"x y"},
-        {"a duplicate key replaces", "_begin EN\nKEY first\nKEY second\n_end\n", LAUNCHER_ENGLISH, u"KEY",
-         u"second"},
-        {"a key without text is empty", "_begin EN\nKEY\n_end\n", LAUNCHER_ENGLISH, u"KEY", u""},
-        {"lines outside a section are ignored", "KEY outside\n_begin EN\n_end\nOTHER x\n", LAUNCHER_ENGLISH, u"KEY",
-         u"<null>"},
-        {"a reopened section starts empty", "_begin EN\nA 1\n_end\n_begin EN\nB 2\n_end\n", LAUNCHER_ENGLISH, u"A",
-         u"<null>"},
-        {"the file may end inside a section", "_begin EN\nKEY last", LAUNCHER_ENGLISH, u"KEY", u"last"},
-        {"a missing section falls back to EN", "_begin EN\nKEY english\n_end\n", LAUNCHER_GERMAN, u"KEY",
-         u"english"},
+        {"section name in any case", "_Begin fr\r\nSTR_A bonjour\r\n_end\r\n",
+         {{LAUNCHER_FRENCH, u"STR_A", u"bonjour"}}},
+        {"key in any case", "_begin EN\nstr_install_prompt Go\n_END\n",
+         {{LAUNCHER_ENGLISH, u"STR_INSTALL_PROMPT", u"Go"}}},
+        {"blanks collapsed, | a line break", "_begin EN\nKEY   two   words|third  \n_end\n",
+         {{LAUNCHER_ENGLISH, u"KEY", u"two words\nthird"}}},
+        {"tabs and leading blanks", "\t_begin EN\n\t KEY\tx\t y \n_end\n", {{LAUNCHER_ENGLISH, u"KEY", u"x y"}}},
+        {"a duplicate key replaces", "_begin EN\nKEY first\nKEY second\n_end\n",
+         {{LAUNCHER_ENGLISH, u"KEY", u"second"}}},
+        {"a key without text is empty", "_begin EN\nKEY\n_end\n", {{LAUNCHER_ENGLISH, u"KEY", u""}}},
+        {"lines outside a section are ignored", "KEY outside\n_begin EN\n_end\nOTHER x\n",
+         {{LAUNCHER_ENGLISH, u"KEY", u"<null>"}, {LAUNCHER_ENGLISH, u"OTHER", u"<null>"}}},
+        {"a reopened section starts empty", "_begin EN\nA 1\n_end\n_begin EN\nB 2\n_end\n",
+         {{LAUNCHER_ENGLISH, u"A", u"<null>"}, {LAUNCHER_ENGLISH, u"B", u"2"}}},
+        {"the file may end inside a section", "_begin EN\nKEY last", {{LAUNCHER_ENGLISH, u"KEY", u"last"}}},
+        {"a missing section falls back to EN", "_begin EN\nKEY english\n_end\n",
+         {{LAUNCHER_GERMAN, u"KEY", u"english"}, {LAUNCHER_ENGLISH, u"KEY", u"english"}}},
         {"a key missing from the chosen section is null", "_begin EN\nKEY e\n_end\n_begin DE\nOTHER d\n_end\n",
-         LAUNCHER_GERMAN, u"KEY", u"<null>"},
-        {"no EN section", "_begin FR\nKEY f\n_end\n", LAUNCHER_GERMAN, u"KEY", u"<null>"},
+         {{LAUNCHER_GERMAN, u"KEY", u"<null>"}, {LAUNCHER_GERMAN, u"OTHER", u"d"}, {LAUNCHER_ENGLISH, u"KEY", u"e"}}},
+        {"no EN section", "_begin FR\nKEY f\n_end\n",
+         {{LAUNCHER_GERMAN, u"KEY", u"<null>"}, {LAUNCHER_FRENCH, u"KEY", u"f"}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Text(TableOf(c.file), c.code, c.key), c.expected) << c.what;
+        ExpectLookups(TableOf(c.file), c.lookups, c.what);
 }
 
 TEST(LauncherStringTable, LongLinesAreReadWhole)
@@ -73,11 +89,14 @@
     // 4 + 1100 + 1 + 13 units, well past 1023, with something shaped like a key after the long run
     // of letters.
     const std::string line = "KEY " + std::string(1100, 'a') + " " + tail;
-    const LauncherStringTable table = TableOf("_begin EN\n" + line + "\n_end\n");
+    // The short entry after it shows that the reader goes on at the next line.
+    const LauncherStringTable table = TableOf("_begin EN\n" + line + "\nNEXT n\n_end\n");
     // The key and its separating blank are gone, so the text is the 1100 letters, one space and
     // the 13-unit tail: 1114 units.
     EXPECT_EQ(Text(table, LAUNCHER_ENGLISH, u"KEY").size(), 1100u + 1 + tail.size());
+    EXPECT_EQ(Text(table, LAUNCHER_ENGLISH, u"KEY"), std::u16string(1100, u'a') + u" FAKE_KEY tail");
     EXPECT_EQ(Text(table, LAUNCHER_ENGLISH, u"FAKE_KEY"), u"<null>");
+    EXPECT_EQ(Text(table, LAUNCHER_ENGLISH, u"NEXT"), u"n");
 }
 
 TEST(LauncherStringTable, TheByteOrderMarkIsSkippedWhateverItHolds)
@@ -95,6 +114,25 @@
     EXPECT_EQ(table.SectionCount(), 0u);
 }
 
+TEST(LauncherStringTable, ANewLoadReplacesTheWholeTable)
+{
+    LauncherStringTable table = TableOf("_begin EN\nKEY e\n_end\n_begin FR\nKEY f\n_end\n");
+    EXPECT_EQ(table.SectionCount(), 2u);
+    // The second file has neither EN nor FR, so nothing of the first may answer for them.
+    const std::vector<std::uint8_t> bytes = test::Utf16Le("_begin DE\nOTHER d\n_end\n");
+    table.LoadFromBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(table.SectionCount(), 1u);
+    ExpectLookups(table,
+                  {{LAUNCHER_ENGLISH, u"KEY", u"<null>"},
+                   {LAUNCHER_FRENCH, u"KEY", u"<null>"},
+                   {LAUNCHER_GERMAN, u"OTHER", u"d"}},
+                  "after the second load");
+    // A file that cannot be read leaves the table empty, not as it was.
+    EXPECT_FALSE(table.Load(u"/no/such/res_str.txt"));
+    EXPECT_EQ(table.SectionCount(), 0u);
+    ExpectLookups(table, {{LAUNCHER_GERMAN, u"OTHER", u"<null>"}}, "after a failed load");
+}
+
 TEST(LauncherStringTable, MissingFileSectionOrKeyGivesBuiltInEnglish)
 {
     LauncherStringTable table;
@@ -109,6 +147,13 @@
               u"The language pack has been installed.");
     // A key known to neither the table nor the built-in texts comes back as its own name.
     EXPECT_EQ(LauncherText(german, LAUNCHER_GERMAN, u"NO_SUCH_KEY"), u"NO_SUCH_KEY");
+    // The file's EN section answers for a language without a section. A section that lacks the key
+    // gets the built-in text instead.
+    const LauncherStringTable both =
+        TableOf("_begin EN\nSTR_LANGINST_COMPLETE Done\n_end\n_begin DE\nSTR_GERMAN Deutsch\n_end\n");
+    EXPECT_EQ(LauncherText(both, LAUNCHER_FRENCH, u"STR_LANGINST_COMPLETE"), u"Done");
+    EXPECT_EQ(LauncherText(both, LAUNCHER_GERMAN, u"STR_LANGINST_COMPLETE"),
+              u"The language pack has been installed.");
 }
 
 TEST(LauncherStringTable, ThePromptTakesItsArgumentLiterally)
@@ -118,7 +163,9 @@
     EXPECT_EQ(FillPrompt(u"%d %s %s %n", u"%s%n"), u"%d %s%n %s %n");
     EXPECT_EQ(FillPrompt(u"no placeholder", u"x"), u"no placeholder");
     // A 2000-unit template is cut to 1023 units.
-    EXPECT_EQ(FillPrompt(std::u16string(2000, u'a'), u"x").size(), 1023u);
+    EXPECT_EQ(FillPrompt(std::u16string(2000, u'a'), u"x"), std::u16string(1023, u'a'));
+    // One of exactly 1023 units comes back whole.
+    EXPECT_EQ(FillPrompt(std::u16string(1023, u'b'), u"x"), std::u16string(1023, u'b'));
 }
 
 TEST(LauncherStringTable, TheDiscTableHoldsEveryKeyInEveryLanguage)
